The start-up splash always stays for a fixed minimum time, and whoever starts the program cannot choose another. Someone who restarts it between two numbers wants the window as soon as it is ready, while someone presenting it may want the splash up longer. Let the environment variable OQ_SPLASH_MS give that minimum in milliseconds, from 0 to 10000. An unusable value should be named in a warning and ignored. Without the variable, start-up stays as it is.

main() builds the program with `oq::Application program(oq::Backends::real())`, so whatever `Backends::real()` returns goes straight into the constructor. One member of `Backends` is `splashMilliseconds`, the least time the splash stays, which defaults to 600 and which tests shorten. A user has no such access, because main() never touches the member between creating the backends and handing them over. The need is therefore only for a way to reach a value that already exists.

An environment variable suits this better than a command-line option. The check behind `argumentsAreKnown` treats anything left over except one file as a mistake, so a new option would have to be taught to the command-line code as well. A stored setting would add a key to the user's saved data for something that often concerns a single launch. main() already sets `JACK_NO_START_SERVER` through the environment, so I read `OQ_SPLASH_MS` right beside it. A bad value is then reported before the splash is up.

The splash itself is still shown first, and `Backends::real()` is still called after it, so the order of start-up does not change. I only keep the backends in a local variable, overwrite `splashMilliseconds` when a usable value was given, and move them into `Application`, whose constructor takes them by value. The moved-from local lives until main() returns, which should be harmless because its owning members are unique pointers. I rely on the shell passing the member on to the splash when it closes it, which its use in tests suggests.

The minimum counts from the program's start, since `showSplash` receives `&sinceStart`. Suppose everything is ready after 400 ms. Today the splash stays until 600 ms. With `OQ_SPLASH_MS=0` it should close at about 400 ms, because start-up is then the longer of the two, and with `OQ_SPLASH_MS=2000` it stays until 2000 ms. A value of 0 does not suppress the splash; it only removes the added wait.

I read the text with `QString::toInt`, which is decimal by default, rather than with `qEnvironmentVariableIntValue`, which follows C notation and would turn `0600` into 384. An unset or empty variable yields `std::nullopt` silently, so the 600 ms default stands. `abc`, `-5` and `20000` also yield `std::nullopt`, but only after a `qWarning` that names the variable, the rejected text and the accepted range. I prefer that to stopping with exit code 2 as for a wrong argument, because a stray variable in someone's session should not keep the program from starting. The upper limit of 10000 catches a mistyped value that would otherwise hold the modal splash for minutes, although a key or a click still dismisses it.

The helper sits in an unnamed namespace beside main(), so a check has to launch the program. It should pin down that 0 and 10000 are accepted without a warning, that -1, 10001 and `abc` each warn and leave the default, and that an empty variable behaves like an unset one. The help text probably deserves a line about the variable too, but that belongs to the command-line code.

@@ -10,6 +10,34 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The environment variable that says how many milliseconds the start-up splash stays at the
+// least, counted from the program's start; with 0 it goes as soon as the program is ready.
+constexpr const char* kSplashVariable = "OQ_SPLASH_MS";
+constexpr int kLongestSplashMilliseconds = 10000;
+
+// The time the variable asks for; none when it is unset, empty or, after a warning, unusable.
+std::optional<int> splashMillisecondsAsked() {
+    if (qEnvironmentVariableIsEmpty(kSplashVariable)) return std::nullopt;
+    const QString text = qEnvironmentVariable(kSplashVariable);
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > kLongestSplashMilliseconds) {
+        qWarning("%s: \"%s\" is not a number of milliseconds from 0 to %d; ignored",
+                 kSplashVariable, qPrintable(text), kLongestSplashMilliseconds);
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -17,6 +45,8 @@
     if (const auto exitCode = oq::answerHelpOrVersion(argc, argv)) return *exitCode;
     // Probing for a JACK server must never start one.
     qputenv("JACK_NO_START_SERVER", "1");
+    // Read here, so that a mistaken value is named before the splash is up.
+    const std::optional<int> splashMilliseconds = splashMillisecondsAsked();
     oq::silenceAlsaLibErrors();
     QApplication app(argc, argv);
     // From here on a session logging out, a shutdown or kill is a quiet Exit, which closes the
@@ -39,7 +69,9 @@
     oq::applyDarkTheme(app);
     // The splash is up first; the program is built and made ready while it shows.
     std::unique_ptr<oq::AboutBox> splash = oq::Application::showSplash(&sinceStart);
-    oq::Application program(oq::Backends::real());
+    oq::Backends backends = oq::Backends::real();
+    if (splashMilliseconds) backends.splashMilliseconds = *splashMilliseconds;
+    oq::Application program(std::move(backends));
     program.start(std::move(splash));
     // A file the desktop opened with the program goes through File > Open's own path.
     if (!file.isEmpty() && termination.arrived() == 0) program.fileCommands().openFile(file);
